The disk structure tests check serialized bytes closely, but they barely test the reading side. A header, page or entry parser could swap or skip several fields and the tests would still pass. The functions that list the children of an internal block, and that walk data trees and subnode trees, have no coverage in this file.

Please check the parsed fields a store reader depends on against the distinct values already used here. Also cover the block trailer, the internal blocks and both tree walks, including the rejection of a data tree nested too deeply. Existing checks must stay.

The tests in this file mostly look in one direction. They give a structure distinct values, serialize it and check the bytes at fixed offsets. The parsers get much less attention. After parsing the header, the test compares a handful of fields, among them `rgnid`, `root.BREFBBT`, `root.cbAMapFree` and `bidNextB`. After parsing the BT page, it compares `nidParent` of entry 1 and nothing else.

That matters because a reader of a store depends on the parsers, and an error there does not show up in the serialized bytes. Suppose `NBTENTRY::parse` took `bidData` from the place of `bidSub` and the reverse. The entry in the test holds 0x104 and 0x10A there. Today the only check on the parsed entry is that `nidParent` equals 0x122, so the swap passes. With the wider checks, `leaf.bidData` would be 0x10A where 0x104 is expected, and the test fails at once.

The header has the same weakness. If `HEADER::parse` filled `BREFNBT` from the bytes of `BREFBBT`, the present comparison of `back.root.BREFBBT` would still hold, because that field itself would be right. Comparing `back.root.BREFNBT` with the literal pair 0xB1 and 0xB2 exposes the mistake. I add the file end, the last AMap offset, the free PMap count, `fAMapValid`, the two free-map arrays, `dwUnique` and `bCryptMethod` for the same reason.

I leave the reserved and unused header fields out of the parse checks. The header names them `dwReserved1`, `dwReserved2` and `bidUnused`, and I know of no promise that a parser keeps them. A test that insisted on them would pin a decision nobody has stated. The fields I pick are ones whose loss would mislead a reader of the file.

I considered comparing whole structures with one equality check, but only `BREF` declares a defaulted `operator==`. Adding more operators would mean changing headers just for the tests. Field by field comparison also reports which field is wrong, and that suits a file whose purpose is to locate layout errors. The price is more lines, but each one is simple.

I also considered the cheaper pattern of parsing, serializing again and comparing bytes. It would catch a field that is skipped, since the second image would differ. However, a pair of matching mistakes in parse and serialize could cancel out in that comparison, and a failure would only say that two buffers differ. Comparing with literals such as 0x61, 0x55 and 0x6600 for `BTENTRY` avoids both problems. Those bytes have already been checked at their offsets by the time the parser sees them.

The order of statements matters for the two 24-byte entries, because both are written into the same array `e`. The `BTENTRY` has to be parsed after its byte checks and before `bb.serialize(e)` overwrites the array. The `BBTENTRY` is parsed at the end of the test, after its own byte checks. Its `cb` of 0x1234 and `cRef` of 3 differ, so an exchange of these two neighbouring 16-bit fields becomes visible.

For page trailers I go through `pageTrailerOf` rather than the `pageTrailer` member of the parsed page. That function exists to return the trailer of a page, whereas whether `BTPAGE::parse` also fills its member is something I would only be assuming. On the NBT page I check both type bytes, the signature, the CRC and the BID. On the DList page I check the signature, together with the entry count and `ulCurrentPage`. The map page from the same test is parsed too, and its map bits are compared with the original array.

The block functions deserve tests of their own, because `BlockTrailerAndInternalBlocks` is already concerned with byte layout. The first new test reads a block trailer back through `blockTrailerOf` and parses an XXBLOCK and an SIBLOCK. It also covers `internalBlockKind` and `internalBlockChildren`. The interesting input is the SLBLOCK, whose first entry has a `bidSub` of 0. The children are documented as the BIDs that are set, so the expected list is 0x100, 0x104 and 0x10A, with no zero at the front.

The tree walks take a callback that returns a payload for a BID, so they need no file. A `std::map` from BID to payload is enough, and a small lambda around `at` serves as the reader. Using `at` has a useful side effect: if a walk asks for a BID that is not in the tree, `std::out_of_range` ends the test instead of an empty payload passing silently. I choose the BIDs with care, because bit 1 marks an internal block. The data blocks are 0x04, 0x08 and 0x0C, while the XBLOCKs are 0x12 and 0x16 and the XXBLOCK is 0x1A.

With those blocks the expected results are easy to work out. A walk from 0x04 returns the single payload 1, 2, 3. A walk from 0x12 returns that payload followed by 4, 5. A walk from 0x1A goes through both XBLOCKs and returns three leaves, the last being the single byte 6. The leaves have different lengths and contents, so a wrong order or a missing leaf cannot look right. I also set `lcbTotal` to the true sums 5, 1 and 6, so the trees stay consistent if the walk compares totals.

The error case is an XXBLOCK at 0x1E whose only child is the XXBLOCK at 0x1A. This is one level more than a data tree allows, and the declared contract of `dataTreeLeaves` is to throw `kErrStoreCorrupt` for deeper nesting. I expect a `zentra::Error`, which matches the existing check that `SLBLOCK::parse` rejects an SIBLOCK. Asserting only the type keeps the test independent of the wording of the message.

The subnode walk gets two roots, since the contract names two forms. Starting at the SLBLOCK 0x102 must give one entry with NID 0x671. Starting at the SIBLOCK 0x10E must give the entries of both leaves in NID order, 0x671 and then 0x692, with `bidData` and `bidSub` intact on the second. `SLENTRY` has no equality operator, so I compare its fields. I assert the size before indexing, so that a short result is reported as a failure and does not become an out-of-bounds read.

Nothing outside the tests has to change, as the functions involved are already declared in the headers included here. The one new include is `<map>`. The opening comment describes only the serialize direction, so I extend it to mention the parsers and the tree walks. What remains to be confirmed by running the suite is that the parsers and walks behave as their declarations say. A failure there would probably point to a real reading defect rather than to an overly strict test.

@@ -1,8 +1,10 @@
 // Exact sizes and field offsets of every on-disk structure: each field gets a distinct value,
-// the structure is serialized, and the bytes are read back at the offsets [MS-PST] gives.
+// the structure is serialized, and the bytes are read back at the offsets [MS-PST] gives. The
+// parsers then read the same values back, and the tree walks run over blocks held in memory.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "pst/core/crc.h"
@@ -112,6 +114,15 @@
     EXPECT_EQ(back.root.BREFBBT, h.root.BREFBBT);
     EXPECT_EQ(back.root.cbAMapFree, h.root.cbAMapFree);
     EXPECT_EQ(back.bidNextB, h.bidNextB);
+    EXPECT_EQ(back.dwUnique, 0xCAFEBABEu);
+    EXPECT_EQ(back.root.ibFileEof, 0xA1u);
+    EXPECT_EQ(back.root.ibAMapLast, 0xA2u);
+    EXPECT_EQ(back.root.cbPMapFree, 0xA4u);
+    EXPECT_EQ(back.root.BREFNBT, (BREF{0xB1, 0xB2}));
+    EXPECT_EQ(back.root.fAMapValid, 2);
+    EXPECT_EQ(back.rgbFM, h.rgbFM);
+    EXPECT_EQ(back.rgbFP, h.rgbFP);
+    EXPECT_EQ(back.bCryptMethod, 1);
     // bidNextB lies inside the full CRC, rgbReserved3 outside both.
     b[0x204] ^= 1;
     EXPECT_FALSE(headerCrcsValid(b));
@@ -160,7 +171,20 @@
     EXPECT_FALSE(pageTrailerValid(bytes, 0x9200));
     bytes[100] ^= 1;
     const BTPAGE back = BTPAGE::parse(bytes);
-    EXPECT_EQ(NBTENTRY::parse(back.entry(1)).nidParent, 0x122u);
+    EXPECT_EQ(back.cEnt, 2);
+    EXPECT_EQ(back.cEntMax, 15);
+    EXPECT_EQ(back.cbEnt, 32);
+    const NBTENTRY leaf = NBTENTRY::parse(back.entry(1));
+    EXPECT_EQ(leaf.nid, 0x21u);
+    EXPECT_EQ(leaf.bidData, 0x104u);
+    EXPECT_EQ(leaf.bidSub, 0x10Au);
+    EXPECT_EQ(leaf.nidParent, 0x122u);
+    const PAGETRAILER trailer = pageTrailerOf(bytes);
+    EXPECT_EQ(trailer.ptype, kPtypeNBT);
+    EXPECT_EQ(trailer.ptypeRepeat, kPtypeNBT);
+    EXPECT_EQ(trailer.wSig, static_cast<uint16_t>(0x9200 ^ 0x17D));
+    EXPECT_EQ(trailer.dwCRC, computeCrc(std::span(bytes).first(496)));
+    EXPECT_EQ(trailer.bid, 0x17Du);
 
     // BTENTRY and BBTENTRY, 24 bytes each.
     std::array<uint8_t, 24> e{};
@@ -168,6 +192,10 @@
     EXPECT_EQ(readLe64(e, 0), 0x61u);
     EXPECT_EQ(readLe64(e, 8), 0x55u);
     EXPECT_EQ(readLe64(e, 16), 0x6600u);
+    const BTENTRY btBack = BTENTRY::parse(e);   // before e is reused below
+    EXPECT_EQ(btBack.btkey, 0x61u);
+    EXPECT_EQ(btBack.BREF.bid, 0x55u);
+    EXPECT_EQ(btBack.BREF.ib, 0x6600u);
     BBTENTRY bb;
     bb.BREF = {0x48, 0x4A00};
     bb.cb = 0x1234;
@@ -178,6 +206,11 @@
     EXPECT_EQ(readLe16(e, 16), 0x1234);
     EXPECT_EQ(readLe16(e, 18), 3);
     EXPECT_EQ(readLe32(e, 20), 0u);
+    const BBTENTRY bbBack = BBTENTRY::parse(e);
+    EXPECT_EQ(bbBack.BREF.bid, 0x48u);
+    EXPECT_EQ(bbBack.BREF.ib, 0x4A00u);
+    EXPECT_EQ(bbBack.cb, 0x1234);
+    EXPECT_EQ(bbBack.cRef, 3);
 }
 
 TEST(DiskLayout, MapPagesCarryNoSignatureAndDListDoes) {
@@ -208,6 +241,10 @@
     ASSERT_EQ(back.rgDListPageEnt.size(), 1u);
     EXPECT_EQ(back.rgDListPageEnt[0].dwPageNum, 0x12345u);
     EXPECT_EQ(back.rgDListPageEnt[0].dwFreeSlots, 0xABCu);
+    EXPECT_EQ(back.cEntDList, 1);
+    EXPECT_EQ(back.ulCurrentPage, 7u);
+    EXPECT_EQ(pageTrailerOf(dl).wSig, static_cast<uint16_t>(kDListOffset ^ 0x99));
+    EXPECT_EQ(MAPPAGE::parse(bytes).rgbMapBits, amap.rgbMapBits);
 }
 
 TEST(DiskLayout, BlockTrailerAndInternalBlocks) {
@@ -264,3 +301,83 @@
     // The level byte tells the two kinds apart; a mismatch throws zentra::Error.
     EXPECT_THROW(SLBLOCK::parse(sib), zentra::Error);   // an SIBLOCK is not an SLBLOCK
 }
+
+TEST(DiskLayout, BlockParsersAndChildren) {
+    const std::vector<uint8_t> payload{1, 2, 3};
+    const BLOCKTRAILER trailer = blockTrailerOf(buildBlock(payload, 0x4A00, 0x48));
+    EXPECT_EQ(trailer.cb, 3);
+    EXPECT_EQ(trailer.wSig, static_cast<uint16_t>(0x4A00 ^ 0x48));
+    EXPECT_EQ(trailer.dwCRC, computeCrc(payload));
+    EXPECT_EQ(trailer.bid, 0x48u);
+
+    using Bids = std::vector<pst::Bid>;
+    XBLOCK x;
+    x.cLevel = 2;
+    x.lcbTotal = 0x10000;
+    x.rgbid = {0x22, 0x26};
+    const auto xb = x.serialize();
+    const XBLOCK xBack = XBLOCK::parse(xb);
+    EXPECT_EQ(xBack.cLevel, 2);
+    EXPECT_EQ(xBack.lcbTotal, 0x10000u);
+    EXPECT_EQ(xBack.rgbid, x.rgbid);
+    EXPECT_EQ(internalBlockKind(xb).btype, kBtypeXBlock);
+    EXPECT_EQ(internalBlockKind(xb).cLevel, 2);
+    EXPECT_EQ(internalBlockChildren(xb), (Bids{0x22, 0x26}));
+
+    // The first entry has no subnode, so its zero bidSub is not a child.
+    SLBLOCK sl;
+    sl.rgentries = {{0x671, 0x100, 0}, {0x692, 0x104, 0x10A}};
+    EXPECT_EQ(internalBlockChildren(sl.serialize()), (Bids{0x100, 0x104, 0x10A}));
+
+    SIBLOCK si;
+    si.rgentries = {{0x671, 0x102}, {0x9000, 0x106}};
+    const auto sib = si.serialize();
+    const SIBLOCK siBack = SIBLOCK::parse(sib);
+    ASSERT_EQ(siBack.rgentries.size(), 2u);
+    EXPECT_EQ(siBack.rgentries[1].nid, 0x9000u);
+    EXPECT_EQ(siBack.rgentries[1].bid, 0x106u);
+    EXPECT_EQ(internalBlockChildren(sib), (Bids{0x102, 0x106}));
+}
+
+// Data blocks have BID bit 1 clear, internal blocks have it set.
+TEST(DiskLayout, TreeWalks) {
+    std::map<pst::Bid, std::vector<uint8_t>> blocks;
+    const auto payloadOf = [&](pst::Bid bid) { return blocks.at(bid); };
+    const auto addXBlock = [&](pst::Bid bid, uint8_t level, uint32_t total, std::vector<pst::Bid> children) {
+        XBLOCK x;
+        x.cLevel = level;
+        x.lcbTotal = total;
+        x.rgbid = children;
+        blocks[bid] = x.serialize();
+    };
+    blocks[0x04] = {1, 2, 3};
+    blocks[0x08] = {4, 5};
+    blocks[0x0C] = {6};
+    addXBlock(0x12, 1, 5, {0x04, 0x08});
+    addXBlock(0x16, 1, 1, {0x0C});
+    addXBlock(0x1A, 2, 6, {0x12, 0x16});
+    addXBlock(0x1E, 2, 6, {0x1A});   // an XXBLOCK over an XXBLOCK: one level too many
+    using Leaves = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(dataTreeLeaves(0x04, payloadOf), (Leaves{blocks[0x04]}));
+    EXPECT_EQ(dataTreeLeaves(0x12, payloadOf), (Leaves{blocks[0x04], blocks[0x08]}));
+    EXPECT_EQ(dataTreeLeaves(0x1A, payloadOf), (Leaves{blocks[0x04], blocks[0x08], blocks[0x0C]}));
+    EXPECT_THROW(dataTreeLeaves(0x1E, payloadOf), zentra::Error);
+
+    SLBLOCK low, high;
+    low.rgentries = {{0x671, 0x100, 0}};
+    high.rgentries = {{0x692, 0x104, 0x10A}};
+    SIBLOCK si;
+    si.rgentries = {{0x671, 0x102}, {0x692, 0x106}};
+    blocks[0x102] = low.serialize();
+    blocks[0x106] = high.serialize();
+    blocks[0x10E] = si.serialize();
+    const auto single = subnodeTreeEntries(0x102, payloadOf);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].nid, 0x671u);
+    const auto both = subnodeTreeEntries(0x10E, payloadOf);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].nid, 0x671u);
+    EXPECT_EQ(both[1].nid, 0x692u);
+    EXPECT_EQ(both[1].bidData, 0x104u);
+    EXPECT_EQ(both[1].bidSub, 0x10Au);
+}
